The panorama sound test checks everything in one long case, so a failure while the view turns hides or distorts what "set_sound" and the stop do afterwards, and an early abort skips the final RenewGame. It also passes when it should not. The rows meant to be centred have no pan check at all, and a silent mix counts as panned left.

Please give the one-shot switch-off, the view, "set_sound" and the stop a case each. Check centred rows, stop silence passing as a direction, cover headings a full turn away, and always renew the game.

VolumeAndPanFollowTheView does four jobs in sequence. It checks that the one-shot bell switches itself off, walks a table of headings for volume and pan, drives "set_sound" off and on, and finally stops the panorama. Each job starts from whatever the previous one left behind. If the table leaves the sea in a wrong state, the "set_sound" and stop checks report trouble that is not their own, and the test name points only at the view.

The first real gap is in the table. Its pan column is described as right over left, greater than 1 to the right, and two of its four rows hold 1. The checks below it handle only pan greater than 1 and pan less than 1. For the rows at 0.5f * kPi and 1.5f * kPi the ratio is computed and then dropped, so these rows check volume alone.

Suppose the sea is dragged to the right while the view faces it, and the mix sums to 1000 on the left and 3000 on the right. RightOverLeft gives 3 today, neither branch applies, and the row passes. With a final else branch that wants the ratio between 0.67f and 1.5f, the same mix gives 3001 / 1001, just under 3, and fails the upper bound. An even mix gives exactly 1 and passes. I reuse the two thresholds of the sideways rows, so left, centre and right share the same borders and I introduce no new tolerance.

The second gap is silence. RightOverLeft divides right by the larger of left and 1.0, so a mix of zeros gives 0. That is less than 0.67f, which means a silent render satisfies the check that the sea plays on the left at heading kPi. The guard against a zero divisor turns no sound at all into a strong opinion about direction.

Adding 1 to both sums solves this and still protects the division. Silence then gives 1, which fails both sideways checks. For an audible mix the effect is tiny: sums of 1000 and 500 give 0.5 today and 501 / 1001, about 0.5005, afterwards. As long as the left sum is not zero, the shift always goes toward 1, so the sideways checks then become marginally stricter and never looser. I prefer this to asserting inside the helper, because the caller can still print the heading next to the failure.

It does have a consequence for the centred rows, since silence now looks centred. I therefore also check in every row that the sea is playing. This cannot prove that the samples are loud enough, but together with the existing volume check it rules out a sound that has stopped. At 1.5f * kPi the expected volume is 0.1 of the sound volume, which is low but not zero, so the buffer should keep playing there as well.

The table also stays within a single turn, with headings from 0 to 1.5f * kPi. SetView stores the heading as given and leaves it to the next camera update to normalise it, so a heading outside that range is a legitimate input. I add 2 * kPi, which must behave like 0 with volume 0.55 and the sea on the right, and -kPi, which must behave like kPi with the same volume and the sea on the left. I choose sideways headings because a heading that fails to wrap shows up there in both volume and pan.

For the split, each case needs the same opening: load the bell without the loop, enter state P and find the sea. I put that into one fixture helper, ShowWithSeaAlone, which returns a pointer. FindStatic gives null when there is no such sound, and each case asserts on the pointer before using it. Today the reference is formed by dereferencing the result directly, guarded only by the check that the sea is fading. Keeping the bell silent also matters for the pan measurement, because the render mixes every playing buffer.

The checks on the bell's on flag and on both fades move to a case of their own, OneShotSoundSwitchesItselfOff. The check that the sea is fading no longer has to abort anything there, since the pointer assertion does that job. The view case keeps its name, because it is the one that still matches it.

The "set_sound" case runs one Frame and confirms that the sea plays before it switches the sound off, so that the later check for a stopped sound really observes a change. The ten frames that follow stay as they are. After switching the sound on again I also check the on flag directly. Until now that was only confirmed after the stop, where it served as proof that stopping keeps the flag. The stop case gets the same confirmed start and keeps its ten updates 120 ms apart, followed by the checks for a stopped sound and a kept flag.

The last point is cleanup. RenewGame is the final statement of the body, so a fatal assertion returns before reaching it. The game would then probably outlive the sound device that its buffers were made on, because the sound fixture is a member of the derived test class and is destroyed before the base's game. With four cases I would have to repeat the call and would still have the same hole in each. GoogleTest runs TearDown even after a fatal failure and before the fixture's members are destroyed, so that is the right place for it.

Nothing outside the test has to change. The new expectations rest on documented behaviour of SetView and on symmetry: a sound straight ahead or straight behind has no side. What still has to be checked by running is that the mixer treats the rear position as centred, which I take to be so from the 1 already written in that row. The volume tolerance stays at 1e-4f, which should easily absorb the rounding of a heading shifted by one turn.

@@ -30,6 +30,17 @@
         pano_ = std::dynamic_pointer_cast<State::Pano>(game().map_.GetState("P"));
     }
 
+    // The game lets go of its sounds while their device still stands, however the test ends.
+    void TearDown() override { RenewGame(); }
+
+    // Shows the panorama with only the sea sounding: the bell, preloaded without the loop,
+    // switches itself off. The sea's sound, or null when it was not made.
+    const Sound::Base* ShowWithSeaAlone() {
+        game().sound_.Load(SoundDef{"bell.wav", 0}, false);
+        game().map_.SetState("P");
+        return game().sound_.FindStatic("sea.wav");
+    }
+
     // A frame of the panorama, then the manager's fades 100 ms later.
     void Frame() {
         Advance(20);
@@ -38,7 +49,7 @@
         game().sound_.Update(game().Time());
     }
 
-    // How much louder the right channel plays than the left.
+    // How much louder the right channel plays than the left; 1 for silence.
     float RightOverLeft() {
         const std::vector<std::int16_t> mixed = test::Render(sound_.Device(), 4096);
         double left = 0, right = 0;
@@ -46,60 +57,85 @@
             left += std::abs(mixed[i]);
             right += std::abs(mixed[i + 1]);
         }
-        return float(right / std::max(left, 1.0));
+        return float((right + 1) / (left + 1));
     }
 
     test::SoundFixture sound_;
     std::shared_ptr<State::Pano> pano_;
 };
 
-// The sounds on fade in at the start; a one-shot sound preloaded without the loop switches
-// itself off. The volume falls from max toward min as the view turns away, the position pans
-// with the view, "set_sound" fades a sound out, and the stop fades every sound out while
-// keeping the on flags.
+// A sound that is on fades in at the start; a one-shot sound preloaded without the loop
+// switches itself off.
+TEST_F(PanoSoundTest, OneShotSoundSwitchesItselfOff) {
+    ASSERT_NE(ShowWithSeaAlone(), nullptr);
+    EXPECT_FALSE(pano_->Sounds().at("bell.wav").on_);
+    EXPECT_FALSE(game().sound_.IsFading("bell.wav"));
+    EXPECT_TRUE(game().sound_.IsFading("sea.wav"));
+}
+
+// The volume falls from max toward min as the view turns away, and the position pans with
+// the view.
 TEST_F(PanoSoundTest, VolumeAndPanFollowTheView) {
-    Sound::Manager& manager = game().sound_;
-    manager.Load(SoundDef{"bell.wav", 0}, false);
-    game().map_.SetState("P");
-    EXPECT_FALSE(pano_->Sounds().at("bell.wav").on_);
-    EXPECT_FALSE(manager.IsFading("bell.wav"));
-    ASSERT_TRUE(manager.IsFading("sea.wav"));
-    const Sound::Base& sea = *manager.FindStatic("sea.wav");
+    const Sound::Base* sea = ShowWithSeaAlone();
+    ASSERT_NE(sea, nullptr);
 
     const struct {
         float course, volume, pan; // pan: right over left, > 1 to the right
-    } cases[] = {{0.5f * kPi, 1.0f, 1}, {0, 0.55f, 2}, {kPi, 0.55f, 0.5f}, {1.5f * kPi, 0.1f, 1}};
+    } cases[] = {{0.5f * kPi, 1.0f, 1}, {0, 0.55f, 2}, {kPi, 0.55f, 0.5f}, {1.5f * kPi, 0.1f, 1},
+                 // A full turn away from 0 and from kPi.
+                 {2 * kPi, 0.55f, 2}, {-kPi, 0.55f, 0.5f}};
     for (const auto& c : cases) {
         pano_->SetView(c.course, 0);
         Frame();
-        EXPECT_NEAR(sea.Volume(), c.volume * manager.SoundVolume(), 1e-4f) << c.course;
+        EXPECT_TRUE(sea->IsPlaying()) << c.course;
+        EXPECT_NEAR(sea->Volume(), c.volume * game().sound_.SoundVolume(), 1e-4f) << c.course;
         const float pan = RightOverLeft();
         if (c.pan > 1) {
             EXPECT_GT(pan, 1.5f) << c.course;
         } else if (c.pan < 1) {
             EXPECT_LT(pan, 0.67f) << c.course;
+        } else {
+            EXPECT_GT(pan, 0.67f) << c.course;
+            EXPECT_LT(pan, 1.5f) << c.course;
         }
     }
+}
+
+// "set_sound" fades a sound out and starts it again, switching its on flag.
+TEST_F(PanoSoundTest, SetSoundSwitchesASoundOffAndOn) {
+    const Sound::Base* sea = ShowWithSeaAlone();
+    ASSERT_NE(sea, nullptr);
+    Frame();
+    EXPECT_TRUE(sea->IsPlaying());
 
     game().lua_.Execute("set_sound('sea.wav', 0)");
     for (int i = 0; i < 10; ++i) {
         Frame();
     }
-    EXPECT_FALSE(sea.IsPlaying());
+    EXPECT_FALSE(sea->IsPlaying());
     EXPECT_FALSE(pano_->Sounds().at("sea.wav").on_);
 
     game().lua_.Execute("set_sound('sea.wav', 1)");
     Frame();
-    EXPECT_TRUE(sea.IsPlaying());
+    EXPECT_TRUE(sea->IsPlaying());
+    EXPECT_TRUE(pano_->Sounds().at("sea.wav").on_);
+}
+
+// The stop fades a playing sound out while keeping its on flag.
+TEST_F(PanoSoundTest, StopFadesOutAndKeepsTheOnFlag) {
+    const Sound::Base* sea = ShowWithSeaAlone();
+    ASSERT_NE(sea, nullptr);
+    Frame();
+    EXPECT_TRUE(sea->IsPlaying());
+
     pano_->FireDeactivate();
     pano_->FireStop();
     for (int i = 0; i < 10; ++i) {
         Advance(120);
-        manager.Update(game().Time());
+        game().sound_.Update(game().Time());
     }
-    EXPECT_FALSE(sea.IsPlaying());
+    EXPECT_FALSE(sea->IsPlaying());
     EXPECT_TRUE(pano_->Sounds().at("sea.wav").on_);
-    RenewGame();
 }
 
 } // namespace
